The checks of the camera and camera model documents fill in only a few command paths and leave the rest empty, so a builder that mixes up two of the empty ones still passes, and an administrator would then see a command in the wrong field. Check that every stored command path appears in its own element in both documents. A failed read is also checked for the user list alone; check it for all five list documents, including a failure before the first row. Split the record test by document, so a failure says which one broke.

The camera and camera model documents both carry the stored command paths, and kStoredCamPathCount puts their number at 21. The camera check sets two of them, kMoveLeft and kGotoPreset8, and expects the other 19 elements to be empty. The model check sets four, adding kMoveTo and kZoomWideStop, and expects 17 empty elements. Both comparisons cover the whole text, so they look complete, but an empty element says nothing about which slot it was read from.

Suppose a builder reads the zoom-in slot for zoomwidepath and the zoom-out slot for zoomtelepath. With the present inputs both slots are empty, so the document still contains empty zoomtelepath and zoomwidepath elements in the expected order, and the check passes for the camera and for the model. The same holds for any exchange among slots that are empty in the input, such as two neighbouring presets below the eighth.

If each slot holds a text derived from its own element name, that fault cannot hide. The zoom-in slot then holds /zoomtelepath, and the expected text has /zoomtelepath inside the zoomtelepath element. The faulty builder would write /zoomwidepath there, and the comparison fails. The failure also reads well, because the misplaced text says where it belongs.

The expected text needs a list of pairs of TCamPath and element name. The program has such a list in kCamPaths, whose element column gives the element of the camera and camera model documents. I do not take the expectation from there. The builders probably walk that very table, so a wrong name in it would appear on both sides of the comparison and cancel out. I spell the 21 names out in the test instead, exactly as the present expected strings have them.

A second copy of the list can fall behind the first. A static_assert that its size equals kStoredCamPathCount covers the likely case: whoever adds a stored path gets a compile error here until the expectation names the new element. A renamed element makes the comparison fail, and that is right, because whatever reads these documents depends on the names.

The expectation must not be computed from the record under test either. CommandElements could take cam.CommandPaths and read it by Index, but a fault in CommandPath would then move the input and the expectation together. The present literal does not have that weakness, and I do not want to introduce it. So the expected paths come as a map from TCamPath to text, separate from the record, and a key missing from the map stands for an empty element.

With that helper the long literals can go. They are hard to review today, since several closing tags are split across two source lines in the middle of the tag. The sparse cases stay, with the same inputs and the same expected text, because they still prove that unset paths appear as empty elements. The model case also keeps its point about order: kZoomWideStop is assigned last, yet its element stands before the presets.

The check for an empty camera password only searches for an empty password element. Once the expected document can be produced for any password text, the whole document can be compared with no extra effort. That implies the old search and also shows that clearing the password changes nothing else. The masked case keeps its expectation of *unchanged* for a camera whose record holds a password.

The other gap is in the list documents. The contract of all five is that a failed read shows the rows completed before it, but only UsersXml is checked for that. If ManufacturersXml rethrew the stored failure, as the HTML fragments do, the failure check on UsersXml would not notice.

I put the five builders in a small table with their root and element names and feed each the same two reads from FailedAfter. For the rows 1 "a" and 2 "b", CamsXml has to give the declaration, then cameras around two camera elements with the ids 1 and 2. The users row of the table asks for exactly the text that the single check asks for now, so that check moves there and loses nothing.

The second read in that table failed before any row was complete. Its rows are empty, so the completed rows amount to none and the document should be the bare root element. This case deserves its own check because the fragments treat it the other way and throw. Someone who unifies the two kinds of builder could easily carry that behaviour into the documents.

I split the record test into three: one for users and channels, one for the camera, one for the camera model. Each of the last two now has its own expected-text function and more than one comparison, and in a single test the name of the failed test would only say that some record document is wrong. The name RecordDocuments disappears as a result, so a run filtered by that name has to use the new ones.

Two comments say that UsersXml returns its rows where the fragments throw. They remain true but now name one document where the tests cover five, so I word them for the list documents as a group. The program itself does not change, and every new expectation follows from the documented behaviour or from element names already expected here.

I leave one question out of the new cases on purpose: whether special characters inside a command path are encoded. The media path of the model shows an encoded ampersand, but none of the command texts used here contains a character that needs encoding. It is probably treated the same way, but that still has to be checked in the builders. The distinct texts therefore consist of a slash and the element name, which look the same either way.

@@ -2,9 +2,14 @@
 // rows are made here; data/table_reads_test.cpp reads them from tables).
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/cam_commands.h"
 #include "data/data_support.h"
 #include "http/admin_fragments.h"
 #include "http/markup.h"
@@ -32,7 +37,7 @@
 template <class Row>
 TRowsRead<Row> FailedAfter(std::vector<Row> rows) {
   // The failure travels as a stored exception next to the rows, so each builder decides for
-  // itself: UsersXml shows the rows it has, while the HTML fragments throw.
+  // itself: the list documents show the rows they have, while the HTML fragments throw.
   return {std::move(rows), true,
           std::make_exception_ptr(std::runtime_error("column USERLEVEL is missing"))};
 }
@@ -78,6 +83,55 @@
 // One channel that is on and one that is off, since the channel table writes a different link and
 // image for each.
 std::vector<TChannelInfo> Channels() { return {{1, W("Вход"), 30, true}, {2, "<b>", 5, false}}; }
+
+// The stored command paths with the elements that carry them, in document order. The names are
+// spelled out and not taken from kCamPaths, as an expectation built from the program's own table
+// would repeat that table's mistakes.
+const std::pair<TCamPath, std::string> kCommandElements[] = {
+    {TCamPath::kMoveLeft, "moveleftpath"},
+    {TCamPath::kMoveLeftStop, "moveleftstoppath"},
+    {TCamPath::kMoveRight, "moverightpath"},
+    {TCamPath::kMoveRightStop, "moverightstoppath"},
+    {TCamPath::kMoveUp, "moveuppath"},
+    {TCamPath::kMoveUpStop, "moveupstoppath"},
+    {TCamPath::kMoveDown, "movedownpath"},
+    {TCamPath::kMoveDownStop, "movedownstoppath"},
+    {TCamPath::kMoveTo, "movetopath"},
+    {TCamPath::kZoomTele, "zoomtelepath"},
+    {TCamPath::kZoomTeleStop, "zoomtelestoppath"},
+    {TCamPath::kZoomWide, "zoomwidepath"},
+    {TCamPath::kZoomWideStop, "zoomwidestoppath"},
+    {TCamPath::kGotoPreset1, "gotopresetpath1"},
+    {TCamPath::kGotoPreset2, "gotopresetpath2"},
+    {TCamPath::kGotoPreset3, "gotopresetpath3"},
+    {TCamPath::kGotoPreset4, "gotopresetpath4"},
+    {TCamPath::kGotoPreset5, "gotopresetpath5"},
+    {TCamPath::kGotoPreset6, "gotopresetpath6"},
+    {TCamPath::kGotoPreset7, "gotopresetpath7"},
+    {TCamPath::kGotoPreset8, "gotopresetpath8"},
+};
+static_assert(std::size(kCommandElements) == kStoredCamPathCount);
+
+// Command paths by key; a key left out stands for an empty path.
+using TCommandPaths = std::map<TCamPath, std::string>;
+
+// The elements that the camera and the camera model documents write for these paths.
+std::string CommandElements(const TCommandPaths& paths) {
+  std::string elements;
+  for (const auto& [path, name] : kCommandElements) {
+    const auto it = paths.find(path);
+    const std::string text = it == paths.end() ? std::string() : it->second;
+    elements += "<" + name + ">" + text + "</" + name + ">";
+  }
+  return elements;
+}
+// Every stored path, each with a text made from the name of its element, so that a text in the
+// wrong element shows where it belongs.
+TCommandPaths DistinctPaths() {
+  TCommandPaths paths;
+  for (const auto& [path, name] : kCommandElements) paths[path] = "/" + name;
+  return paths;
+}
 
 TEST(XmlDocumentsTest, ListDocuments) {
   EXPECT_EQ(
@@ -98,9 +152,6 @@
             W(kDecl + R"(<users><user id="1">Root</user>)"
                       "<user id=\"2\">O&apos;Brien\\ &quot;q&quot;\n</user>"
                       R"(<user id="3">Ёлка</user></users>)"));
-  // A read that failed shows the rows completed before the failure.
-  EXPECT_EQ(UsersXml(FailedAfter<TNamedRow>({{1, "a"}, {2, "b"}})),
-            kDecl + R"(<users><user id="1">a</user><user id="2">b</user></users>)");
   // The lowest 32-bit id has no positive counterpart in its type, so formatting that negates the
   // number first would fail here.
   EXPECT_EQ(
@@ -108,7 +159,30 @@
       kDecl + R"(<manufacturers><manufacturer id="-2147483648">m</manufacturer></manufacturers>)");
 }
 
-TEST(XmlDocumentsTest, RecordDocuments) {
+// A list document shows the rows completed before its read failed, and is its
+// bare root element when the failure came before the first row.
+TEST(XmlDocumentsTest, ListDocumentsOfAFailedRead) {
+  const struct {
+    std::string (*build)(const TRowsRead<TNamedRow>&);
+    std::string root;
+    std::string element;
+  } documents[] = {{CamModelsXml, "cammodels", "cammodel"},
+                   {ManufacturersXml, "manufacturers", "manufacturer"},
+                   {ChannelsXml, "channels", "channel"},
+                   {CamsXml, "cameras", "camera"},
+                   {UsersXml, "users", "user"}};
+  const TRowsRead<TNamedRow> some = FailedAfter<TNamedRow>({{1, "a"}, {2, "b"}});
+  const TRowsRead<TNamedRow> none = FailedAfter<TNamedRow>({});
+  for (const auto& [build, root, element] : documents) {
+    const std::string open = "<" + element + " id=\"";
+    const std::string close = "</" + element + ">";
+    EXPECT_EQ(build(some), kDecl + "<" + root + ">" + open + "1\">a" + close + open + "2\">b" +
+                               close + "</" + root + ">");
+    EXPECT_EQ(build(none), kDecl + "<" + root + "></" + root + ">");
+  }
+}
+
+TEST(XmlDocumentsTest, UserAndChannelDocuments) {
   EXPECT_EQ(UserXml(Users()[2]),
             W(kDecl + "<user><id>3</id><name>Ёлка</name><password>*unchanged*</password>"
                       "<level>-3</level></user>"));
@@ -120,6 +194,9 @@
   EXPECT_EQ(ChannelXml(Channels()[0]),
             W(kDecl + "<channel><id>1</id><name>Вход</name><state>1</state>"
                       "<maxfps>30</maxfps></channel>"));
+}
+
+TEST(XmlDocumentsTest, CamDocument) {
   TCamInfo cam;
   cam.CameraName = W("Двор '1'");
   cam.CameraHost = "h&h";
@@ -135,28 +212,28 @@
   // and the others must still appear as empty elements.
   cam.CommandPath(TCamPath::kMoveLeft) = "/l";
   cam.CommandPath(TCamPath::kGotoPreset8) = "/g8";
-  // The id is passed in beside the record and not read from it.
-  EXPECT_EQ(
-      CamXml(1, cam),
-      W(kDecl +
-        "<camera><id>1</id><name>Двор &apos;1&apos;</name><host>h&amp;h</host><port>8081</port>"
-        "<mediapath>/video</mediapath><username>u</username><password>*unchanged*</password>"
-        "<channel>2</channel><moveleftpath>/l</moveleftpath><moveleftstoppath></moveleftstoppath>"
-        "<moverightpath></moverightpath><moverightstoppath></moverightstoppath><moveuppath></"
-        "moveuppath>"
-        "<moveupstoppath></moveupstoppath><movedownpath></movedownpath><movedownstoppath></"
-        "movedownstoppath>"
-        "<movetopath></movetopath><zoomtelepath></zoomtelepath><zoomtelestoppath></"
-        "zoomtelestoppath>"
-        "<zoomwidepath></zoomwidepath><zoomwidestoppath></zoomwidestoppath>"
-        "<gotopresetpath1></gotopresetpath1><gotopresetpath2></gotopresetpath2>"
-        "<gotopresetpath3></gotopresetpath3><gotopresetpath4></gotopresetpath4>"
-        "<gotopresetpath5></gotopresetpath5><gotopresetpath6></gotopresetpath6>"
-        "<gotopresetpath7></gotopresetpath7><gotopresetpath8>/g8</gotopresetpath8></camera>"));
+  const TCommandPaths ends = {{TCamPath::kMoveLeft, "/l"}, {TCamPath::kGotoPreset8, "/g8"}};
+  // The document expected for this camera, given what its password and command elements show. The
+  // id is passed in beside the record and not read from it.
+  const auto document = [](const std::string& password, const TCommandPaths& paths) {
+    return W(kDecl +
+             "<camera><id>1</id><name>Двор &apos;1&apos;</name><host>h&amp;h</host>"
+             "<port>8081</port><mediapath>/video</mediapath><username>u</username><password>" +
+             password + "</password><channel>2</channel>" + CommandElements(paths) + "</camera>");
+  };
+  EXPECT_EQ(CamXml(1, cam), document("*unchanged*", ends));
   // An empty password stays empty instead of being masked, so a reader of the document can tell a
   // camera without a password from one that has one.
   cam.CameraPassword.clear();
-  EXPECT_NE(CamXml(1, cam).find("<password></password>"), std::string::npos);
+  EXPECT_EQ(CamXml(1, cam), document("", ends));
+  // With two paths set, an exchange among the empty ones would not show. Here every path has a
+  // text of its own.
+  const TCommandPaths all = DistinctPaths();
+  for (const auto& [path, text] : all) cam.CommandPath(path) = text;
+  EXPECT_EQ(CamXml(1, cam), document("", all));
+}
+
+TEST(XmlDocumentsTest, CamModelDocument) {
   // Unlike a camera's, a model's password is a default meant to be shown, and the document prints
   // it unmasked.
   TCamModelRow model{1, "M<1>", 81, "/v?a=1&b=2", "admin", "pw", {}};
@@ -166,25 +243,24 @@
   model.Commands[Index(TCamPath::kMoveTo)] = "/xy?x={X}";
   model.Commands[Index(TCamPath::kGotoPreset8)] = "/p8";
   model.Commands[Index(TCamPath::kZoomWideStop)] = "/zws";
+  // The document expected for this model, given what its command elements show.
+  const auto document = [](const TCommandPaths& paths) {
+    return kDecl +
+           "<camera_model><id>1</id><name>M&lt;1&gt;</name><default_port>81</default_port>"
+           "<mediapath>/v?a=1&amp;b=2</mediapath><default_username>admin</default_username>"
+           "<default_password>pw</default_password>" +
+           CommandElements(paths) + "</camera_model>";
+  };
   // The elements follow a fixed order, not the order of assignment: the zoom path was set last,
   // yet it stands before the presets.
-  EXPECT_EQ(CamModelXml(model),
-            kDecl +
-                "<camera_model><id>1</id><name>M&lt;1&gt;</name><default_port>81</default_port>"
-                "<mediapath>/v?a=1&amp;b=2</mediapath><default_username>admin</default_username>"
-                "<default_password>pw</default_password><moveleftpath>/left</moveleftpath>"
-                "<moveleftstoppath></moveleftstoppath><moverightpath></moverightpath>"
-                "<moverightstoppath></moverightstoppath><moveuppath></moveuppath><moveupstoppath></"
-                "moveupstoppath>"
-                "<movedownpath></movedownpath><movedownstoppath></movedownstoppath><movetopath>/"
-                "xy?x={X}</movetopath>"
-                "<zoomtelepath></zoomtelepath><zoomtelestoppath></zoomtelestoppath><zoomwidepath></"
-                "zoomwidepath>"
-                "<zoomwidestoppath>/zws</zoomwidestoppath><gotopresetpath1></gotopresetpath1>"
-                "<gotopresetpath2></gotopresetpath2><gotopresetpath3></gotopresetpath3>"
-                "<gotopresetpath4></gotopresetpath4><gotopresetpath5></gotopresetpath5>"
-                "<gotopresetpath6></gotopresetpath6><gotopresetpath7></gotopresetpath7>"
-                "<gotopresetpath8>/p8</gotopresetpath8></camera_model>");
+  EXPECT_EQ(CamModelXml(model), document({{TCamPath::kMoveLeft, "/left"},
+                                          {TCamPath::kMoveTo, "/xy?x={X}"},
+                                          {TCamPath::kZoomWideStop, "/zws"},
+                                          {TCamPath::kGotoPreset8, "/p8"}}));
+  // As for the camera, every path gets a text of its own, so that no two can be exchanged.
+  const TCommandPaths all = DistinctPaths();
+  for (const auto& [path, text] : all) model.Commands[Index(path)] = text;
+  EXPECT_EQ(CamModelXml(model), document(all));
 }
 
 // Seeded channels that are on and have no camera are left out; a camera
@@ -359,9 +435,9 @@
 
 // A read that failed among its rows: the fragments pass its failure on.
 TEST(AdminFragmentsTest, FailureWhileReadingRowsPassesOn) {
-  // One row was read before the failure, yet no partial table comes back. UsersXml, given the same
-  // kind of read, returns the rows it has, so callers of the fragments must be ready for an
-  // exception.
+  // One row was read before the failure, yet no partial table comes back. The list documents, given
+  // the same kind of read, return the rows they have, so callers of the fragments must be ready for
+  // an exception.
   EXPECT_THROW(UsersTable(FailedAfter<TUserInfo>({{1, "a", "", 1}})), std::runtime_error);
   // The failure passes on even when no row came before it; otherwise it would look like an empty
   // table.
